When an export cannot be written, the instructor should learn the real reason. Today an archive that fails is always called too large (4 GB), even when it has more files than a zip can hold. If a picture is missing from the chosen ones, the rest of the pictures are silently left out. In a SCORM package, a deck named like the manifest, or like one of the page's top-level names in different capitals, is let through and can collide when unpacked on Windows or macOS. Refuse each of these with its own message, and keep the existing messages where they are already right.

An export ends in one of two functions, FolderZip or Package, and both return an optional ArchivePlan. ExportDeck turns an empty result into one sentence: the deck is too large for a zip archive, 4 GB at most. An optional can only say that there is no archive, so the caller has to guess the reason, and it always makes the same guess.

The guess is wrong for one failure that the format itself allows. A zip archive is limited in its number of entries as well as its size, and ZipWriter is documented with both limits: 4 GiB and 65,535 entries. An instructor with a huge folder of tiny pictures would be told about gigabytes, would shrink the pictures, and would get the same refusal again. The useful advice there is to take pictures out.

The second weakness is in AddPictures. It returns false at the first picture that deck.pictures.Find does not know, and both callers drop that result and go straight to Finish. In that case nothing was refused by the writer, so Finish can still return a plan, and that plan lacks the missing picture and every picture after it. The checks that run before probably make this unreachable today. Still, a function that reports failure to callers who ignore it is a trap, and an incomplete deck that downloads without a word is the worst outcome an export can have.

The third weakness is the name check for packages. It compares the part of each page file's name before the first slash with deck.name, byte for byte. PageFiles is documented to return the package's files without the manifest, so a deck called imsmanifest.xml is compared with everything except the file that it would collide with. Package then writes a file imsmanifest.xml and a folder of the same name into one archive.

The exact comparison also misses capitals. Take a page file intro/a.js and a deck named Intro. The present lambda compares "intro" with "Intro", finds them different and lets the deck through. Unpacked on Windows or on a usual macOS volume, both land in one folder, and if the page's entry is a plain file instead of a folder, one of the two cannot be created at all.

For the reason of a failure, I let the archive functions return either a plan or a problem, in a small struct called DeckArchive. ExportDeck then only checks whether there is a plan and passes the problem to Refused. The alternative is to keep the optional and work out the reason in ExportDeck, but that function does not know which pictures were asked for, so it would have to repeat what the archive functions do.

Both functions end the same way: deck.csv, then the pictures, then Finish. I put that ending into one function, FinishWithDeck, which takes the number of entries already written. That is 0 for the folder zip, and 1 plus page.size() for a package, where the 1 is the manifest. The ignored result disappears with this, because the function that finds a missing picture is also the one that returns the answer.

The number of files is judged only after Finish has returned nothing. The total is the entries before the deck, plus one for deck.csv, plus the pictures. If it exceeds 65,535, the message says so and gives the total; otherwise the size message stays word for word as it is. I prefer this to stopping early on my own count, because PlanWriter remains the one that decides what fits, and my count only explains its decision. If a deck breaks both limits, the answer about the count is still true, and a second attempt with fewer pictures gets the answer about the size.

As an example, take a folder zip with 65,535 small pictures. With deck.csv that makes 65,536 entries, one more than the limit. The present lines answer "The deck is too large for a zip archive (4 GB at most)." The new lines answer that the deck has too many pictures, and that its zip archive would hold 65536 files (65535 at most). With one picture fewer the total is exactly 65,535, so my comparison does not call it too many.

AddLater also returns false for an entry name that is not plain, and I do not give that case a message. Deck names and picture names are probably checked long before this point, and a package's page files come from an archive that the build made. If such a name did get this far, the instructor would see the size message, as now. PlanWriter's header says that Finish returns nothing once an entry could not be written, so the results of the individual calls need no check of their own.

For the name, I move the comparison into NameTaken, which returns the message or nothing, in the same way as DeckNameProblem. It compares the names in lower case, first with the manifest and then with the top-level name of each page file. An exact match with a page file keeps today's sentence. When the spelling differs, the page's name appears in brackets, because an instructor told that "Intro" is taken would otherwise look for a file that is not spelled like that.

Lowering covers ASCII letters only. The manifest's name is ASCII, and the names of the page files probably are too, so a full Unicode comparison would add a table for no practical gain. The rule applies to SCORM packages alone: a folder zip holds nothing beside the deck's folder, so a deck named Intro still exports there. A few package names that pass today are refused afterwards, which is intended. ExportProblems receives no kind of export, so this refusal still appears only when a package is asked for.

The manifest's file name is now needed twice, once to write it and once to compare with it, so it becomes a constant. The order inside the package does not change: manifest, page files, deck.csv, pictures. The comment at the top of the source says that an empty Finish means too large, and that has to be corrected along with the code.

Tests should pin the name cases first, since they are cheap. With a page file intro/a.js, a SCORM export of a deck named Intro is refused and the message mentions "intro", while a deck named intro gets the present sentence unchanged. A deck named imsmanifest.xml is refused in both SCORM versions, provided DeckNameProblem accepts that name, which still has to be checked. An ordinary deck should give the same archive bytes as before for all three kinds. The limit on files can be tested with many copies of a tiny picture, if the time that takes is acceptable.

@@ -4,11 +4,15 @@
  * manifest. Both go first through Problems. It refuses an unreadable file, a bad name or a bad
  * passing score. It then checks the list as the desktop would and, if clean, reopens the written
  * text as the show would. That reopening yields the slides whose DeckKey names the package.
- * PlanWriter lays out the zip; Finish returning nothing means it is too large.
+ * PlanWriter lays out the zip. When there is none, DeckArchive says why: a picture that was not
+ * chosen, too many files, or too large. A package also refuses a deck named as one of its files.
  */
 #include "deck_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "author_check.h"
 #include "deck_folder_name.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char kIdentifier[] = "org.kymbral.Tessivar";
+constexpr char kManifestName[] = "imsmanifest.xml";
+// The most files that the zip format counts in one archive.
+constexpr std::size_t kMostZipEntries = 65535;
 
 // Keeps first-appearance order and drops repeats, so a picture shown by two slides goes in once.
 std::vector<std::string> SlidePictures(const AuthorList& list) {
@@ -34,18 +41,34 @@
     return pictures;
 }
 
-bool AddPictures(PlanWriter& writer, const DeckToExport& deck,
-                 const std::vector<std::string>& pictures) {
+// An archive, or why it is not written.
+struct DeckArchive {
+    std::optional<ArchivePlan> plan{};
+    std::string problem{};
+};
+
+// Adds the deck's folder, deck.csv first, after the `before` entries that the writer was given,
+// and ends the archive. A picture that was not chosen is refused by name: the deck would lack it.
+DeckArchive FinishWithDeck(PlanWriter& writer, std::size_t before, const DeckToExport& deck,
+                           const std::string& text, const std::vector<std::string>& pictures) {
+    writer.Add(deck.name + "/" + kDeckFileName, text);
     for (const std::string& picture : pictures) {
-        // Stops at the first picture that was not chosen, or that AddLater does not take, and
-        // returns false.
         const ChosenPicture* chosen = deck.pictures.Find(picture);
-        if (!chosen ||
-            !writer.AddLater(deck.name + "/" + picture, chosen->crc, chosen->length, picture)) {
-            return false;
+        if (!chosen) {
+            return {std::nullopt,
+                    Quoted(picture) + " is not among the chosen pictures: choose it again."};
         }
-    }
-    return true;
+        // Finish returns nothing when an entry was not taken.
+        writer.AddLater(deck.name + "/" + picture, chosen->crc, chosen->length, picture);
+    }
+    if (std::optional<ArchivePlan> plan = writer.Finish()) return {std::move(plan), ""};
+    std::size_t entries = before + 1 + pictures.size();
+    if (entries > kMostZipEntries) {
+        return {std::nullopt, "The deck has too many pictures: its zip archive would hold " +
+                                  std::to_string(entries) + " files (" +
+                                  std::to_string(kMostZipEntries) + " at most)."};
+    }
+    return {std::nullopt, "The deck is too large for a zip archive (4 GB at most)."};
 }
 
 // What the desktop would refuse, and what keeps the deck from its folder.
@@ -83,18 +106,16 @@
     return notes;
 }
 
-std::optional<ArchivePlan> FolderZip(const DeckToExport& deck, const std::string& text) {
+DeckArchive FolderZip(const DeckToExport& deck, const std::string& text) {
     PlanWriter writer;
-    writer.Add(deck.name + "/" + kDeckFileName, text);
     // Adds every decoded picture, with or without a slide, unlike Package, which adds only the
     // slides' pictures.
-    AddPictures(writer, deck, deck.pictures.Names());
-    return writer.Finish();
-}
-
-std::optional<ArchivePlan> Package(const DeckToExport& deck, const std::string& text,
-                                   const std::vector<Slide>& slides, ScormVersion version,
-                                   const std::vector<PageFile>& page) {
+    return FinishWithDeck(writer, 0, deck, text, deck.pictures.Names());
+}
+
+DeckArchive Package(const DeckToExport& deck, const std::string& text,
+                    const std::vector<Slide>& slides, ScormVersion version,
+                    const std::vector<PageFile>& page) {
     // The identifier appends DeckKey of the slides, so any change of picture, text or target gives
     // a new identifier.
     CoursePackage package{.identifier = std::string(kIdentifier) + "." + DeckKey(slides),
@@ -110,11 +131,37 @@
     for (const std::string& picture : pictures) package.files.push_back(deck.name + "/" + picture);
 
     PlanWriter writer;
-    writer.Add("imsmanifest.xml", Manifest(package, version));
+    writer.Add(kManifestName, Manifest(package, version));
     for (const PageFile& file : page) writer.AddPacked(file.record, file.packed);
-    writer.Add(deck.name + "/" + kDeckFileName, text);
-    AddPictures(writer, deck, pictures);
-    return writer.Finish();
+    // The manifest and the page files come before the deck.
+    return FinishWithDeck(writer, 1 + page.size(), deck, text, pictures);
+}
+
+// Lowers the ASCII letters alone.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Why a package cannot hold a folder of this name beside its own files, or nothing. Capitals make
+// no difference, since Windows and macOS unpack "Intro" and "intro" to one place.
+std::optional<std::string> NameTaken(const std::string& name, const std::vector<PageFile>& page) {
+    std::string lowered = LowerCase(name);
+    std::string taken = "The deck's name " + Quoted(name) + " is taken by ";
+    if (lowered == kManifestName) return taken + "the package's manifest: choose another.";
+    for (const PageFile& file : page) {
+        // The top-level name, the part before the first '/': a deck named "intro" collides with
+        // "intro/a.js" and with a file named "intro".
+        std::string top = file.record.name.substr(0, file.record.name.find('/'));
+        if (LowerCase(top) != lowered) continue;
+        // The page's own spelling is told where it is not the deck's.
+        std::string spelling = top == name ? std::string() : " (" + Quoted(top) + ")";
+        return taken + "a file of Tessivar's page" + spelling +
+               " in the package: choose another.";
+    }
+    return std::nullopt;
 }
 
 DeckExport Refused(std::string problem) {
@@ -136,7 +183,7 @@
     std::vector<Slide> slides;
     DeckExport out{Problems(deck, text, slides), deck.name, {}, {}};
     if (!out.problems.empty()) return out;
-    std::optional<ArchivePlan> archive;
+    DeckArchive archive;
     if (kind == DeckExportKind::kFolder) {
         out.fileName += ".zip";
         archive = FolderZip(deck, text);
@@ -144,25 +191,16 @@
         std::optional<std::vector<PageFile>> page =
             PageFiles(builtPackage, std::string(kScreenshotFolder) + "/");
         if (!page) return Refused("Tessivar's page could not be read from this site's package.");
-        // Compares each page file's top-level name, the part before the first '/', with the deck's
-        // name. A deck named "intro" collides with "intro/a.js" and with a file named "intro".
-        auto taken = std::find_if(page->begin(), page->end(), [&](const PageFile& file) {
-            return file.record.name.substr(0, file.record.name.find('/')) == deck.name;
-        });
-        if (taken != page->end()) {
-            return Refused(
-                "The deck's name " + Quoted(deck.name) +
-                " is taken by a file of Tessivar's page in the package: choose another.");
-        }
+        if (std::optional<std::string> taken = NameTaken(deck.name, *page)) return Refused(*taken);
         bool v12 = kind == DeckExportKind::kScorm12;
         // A deck named "intro" exported as SCORM 1.2 downloads as "intro-scorm12.zip".
         out.fileName += v12 ? "-scorm12.zip" : "-scorm2004.zip";
         archive = Package(deck, text, slides, v12 ? ScormVersion::Scorm12 : ScormVersion::Scorm2004,
                           *page);
     }
-    // Both kinds fail here when Finish returns nothing.
-    if (!archive) return Refused("The deck is too large for a zip archive (4 GB at most).");
-    out.archive = std::move(*archive);
+    // An archive that could not be written, of either kind, is refused here with its own reason.
+    if (!archive.plan) return Refused(std::move(archive.problem));
+    out.archive = std::move(*archive.plan);
     // Notes are added only to an export that succeeds.
     out.notes = Notes(deck.list, kind);
     return out;
